The overwrite tests for individual-file output check a scripted No and the case with the prompt switched off. An accepted overwrite and the box's default answer go unchecked, so a fault there could block wanted output or destroy a file. Both answers should be covered.

The present test answers No to the overwrite question and finds "old" still in the file. It then sets `PromptOverWrite` to false and finds a 4 x 3 image in its place. That second half proves that an existing BMP can be replaced, but not that an answer of Yes leads there. If `SaveOutputFile` refused whatever the user answered, these checks would still pass. The default button is unchecked as well, although `ConfirmOverwrite` is documented with No as the default. A user who just presses Enter relies on that to keep the file.

I give Yes its own test, because the No test needs "old" to survive while Yes has to destroy it. It starts from a BMP holding "old", scripts `Ui::Yes`, and expects a true result, one message, a 4 x 3 image and no "kor*" file left behind. With "old" as the input, a wrongly refused save leaves three bytes that are not an image, so the size check fails along with the return value.

The default answer fits inside the No test, while the file still holds "old". `ScriptedUi` returns a box's default button once its script is empty, and the single scripted No is probably used up by then. A second save with no new answer therefore takes the default. If the default became Yes, this save would return true and "old" would be gone. I reopen the file before reading it, because the earlier `readAll` has reached the end, and an already open handle could keep showing the old contents if the writer replaced the file by renaming.

The extra question changes the message count in the unprompted case that follows. Today the count is 1 after that save; with the default-button save before it, the count is 2, so the expectation and its comment have to say so. It still pins that the unprompted save asks nothing, since a prompt there would make it 3. The program itself needs no change.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(korFiles().isEmpty());
 }
 
+TEST_F(OutputFile, YesToTheOverwriteQuestionReplacesTheFile) {
+    const QString path = out.path() + "/M51_001.bmp";
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("old");
+    }
+    v.FileType = 4;
+    ui.answers = {Ui::Yes};
+    EXPECT_TRUE(MultiProc::SaveOutputFile("/data/M51_001.fit", v));
+    EXPECT_EQ(ui.messages().size(), 1u);
+    // "old" is no image, so a readable 4 x 3 bitmap shows that the file was replaced.
+    EXPECT_EQ(QImage(path).size(), QSize(4, 3));
+    EXPECT_TRUE(korFiles().isEmpty());
+}
+
 TEST_F(OutputFile, NoToTheOverwriteQuestionWritesNothing) {
     const QString path = out.path() + "/M51_001.bmp";
     {
@@ -93,11 +109,16 @@
     EXPECT_EQ(f.readAll(), "old");
     EXPECT_EQ(outFiles(), QStringList{"M51_001.bmp"});
     EXPECT_TRUE(korFiles().isEmpty());
+    // With the script empty the box gives its default button, which is No as well.
+    EXPECT_FALSE(MultiProc::SaveOutputFile("/data/M51_001.fit", v));
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "old");
     // Without the prompt the file is replaced unasked.
     v.PromptOverWrite = false;
-    // The message count stays at 1, so no second prompt was shown before the file was replaced.
+    // The two messages are the prompts answered No, so none was shown before the file was replaced.
     EXPECT_TRUE(MultiProc::SaveOutputFile("/data/M51_001.fit", v));
-    EXPECT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages().size(), 2u);
     EXPECT_EQ(QImage(path).size(), QSize(4, 3));
 }
 
